When openDrawing cannot map a file, it reads the file in chunks instead. A drawing with repeated handles then gets its warning without the place where the handle was first used, although the same file read through a mapping can have that place looked up. Whether a file can be mapped may depend on what else is being read at that moment, so one drawing can give two different reports. A file that openDrawing reads in chunks should have the first use of a repeated handle looked up as well. Drawings without repeated handles should not be read twice.

openDrawing first tries readMapped, and when that gives neither a database nor an error it makes a FileSource and passes it to readDrawing. From there on the file is only a ByteSource, a stream with read and size and no way back to its start. A drawing whose handles repeat needs a second look at its bytes to find where a handle first occurs, and a stream cannot offer one.

The lookup itself shows the same limit. firstUseOf takes a std::string_view and an InputBuffer::Passed, so it can only work on a drawing that lies in memory. readFrom accepts a FirstUse callback with an empty default, and the stream overload of readDrawing probably relies on that default. The builder then counts the repeated handle but has nobody to ask for its first place.

This matters because the chunked path is not reserved for exotic files. One mapping is guarded at a time, so a program that opens two drawings at once gets the second one in chunks. The same drawing can therefore produce a fuller or a poorer warning depending on timing, which is confusing for anyone who compares two reports.

Nothing in the search depends on memory except the construction of its InputBuffer. The rest works on a tokenizer, and InputBuffer can also be built over a ByteSource. So I move the search into firstUseIn, which takes an InputBuffer&, and keep firstUseOf as a thin function that builds the buffer. Its signature for bytes stays as it is, so the existing calls need no change, and a second overload takes a descriptor and a size.

I considered adding a rewind to ByteSource. That would change a public interface and force an answer from sources that cannot go back, such as a stream supplied by a caller. The ability belongs to files, and openDrawing knows that it holds a regular file, so the knowledge can stay here. Keeping the place of every handle during the first read is the other option, but the comment on firstUseOf already rejects it: every read would pay for something that only drawings with repeated handles need.

To read the file again I need a FileSource that starts at byte 0 whatever has been read before. Today it calls ::read, which moves the offset shared by everything that uses the descriptor, and after the first pass that offset is probably at or near the end. FileSource already counts its bytes in m_done, so ::pread with m_done as the offset gives each source its own position. An lseek back to 0 would also work, but then two sources on one descriptor would disturb each other, and correctness would rest on their order. The loop over EINTR and the error text stay the same.

Ownership has to move too. The FileSource destructor closes the descriptor, which is wrong once a second source uses it while the first is still alive. If the second one closed it, the first would close it again later, when the number could already belong to another file. I make FileSource a plain reader of a descriptor it does not own, and let openDrawing hold a small FileCloser. That replaces the ::close in the branch for files that are not regular and the one in the else branch after readMapped, so there is a single owner on every way out.

The chunked path gets its own function, readInChunks, as a counterpart to readMapped. It builds the source and the buffer with options.progress, then calls readFrom with a callback that runs firstUseOf on the descriptor and the size. The second pass gets no progress function, so a caller is not told about reading that starts again from zero. The callback runs inside readFrom, while the descriptor is still open in openDrawing.

Take an ASCII drawing whose ENTITIES section starts at line 1, with a POINT record whose group code is on line 5 and whose handle is 2A, and another POINT at line 15 with handle 2A again. Read in chunks under the present code, the lookup for 2A has no callback to run and the first place stays unknown. With the change, the callback reads the file from byte 0 and returns 5. A binary drawing takes the same route, except that the returned place is a byte offset.

The second pass can also go wrong. If the disk reports an error or the file has been cut so that a pair is incomplete, the tokenizer throws ReadFailure, firstUseIn catches it and returns std::nullopt. The drawing is then kept and the warning lacks the first place, as it does now. That is the right outcome, since the content was already read and one detail of a warning should not cost the user the drawing. I extend the comment in that catch block, because until now it speaks only of stretches that the structure layer passed over. The buffer is constructed outside this try; readInChunks likewise constructs one outside the try in readFrom, and the constructor probably only sets up state without reading, which I still have to check.

Callers notice little else. A drawing with distinct handles should never trigger the callback, so it costs no second read. An empty file still ends in the chunked path if it cannot be mapped, and ::pread returns 0 for it just as ::read does. A caller who passes a ByteSource of their own to readDrawing gets what they get today.

A test should force the chunked path, most simply by calling openDrawing from the progress function of another openDrawing, so that the one mapping is taken. With the two POINT records above, the warnings from that inner read should equal those of the same file opened on its own. A second case with distinct handles should give equal results on both paths, and opening a folder should still report "not a regular file".

@@ -22,18 +22,31 @@
 namespace dxf {
 namespace {
 
+// Closes an open file when the reading of it is over, whichever way it ends.
+class FileCloser
+{
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The bytes of an open file from its start on. Each source keeps its own place and leaves the
+// descriptor's offset alone, so that a file can be read again; fd stays the caller's and must
+// stay open while this lives.
 class FileSource final : public ByteSource
 {
 public:
     explicit FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
-    ~FileSource() override { ::close(m_fd); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, size);
+            const ssize_t got = ::pread(m_fd, buffer, size, static_cast<off_t>(m_done));
             if (got >= 0) {
                 m_done += static_cast<std::uint64_t>(got);
                 return static_cast<std::size_t>(got);
@@ -52,13 +65,10 @@
 };
 
 // The place of the first record in an ENTITIES section whose handle (group 5) is handle, or
-// none. Only a drawing with repeated handles needs it, so it reads the bytes again rather than
-// have every read keep the place of every handle.
-std::optional<std::uint64_t> firstUseOf(std::string_view bytes, InputBuffer::Passed passed,
-                                        Adesk::UInt64 handle)
+// none; input is the whole drawing, not read from yet.
+std::optional<std::uint64_t> firstUseIn(InputBuffer& input, Adesk::UInt64 handle)
 {
     try {
-        InputBuffer input(bytes, {}, passed);
         Warnings seenBefore;
         const std::unique_ptr<Tokenizer> tokenizer = makeTokenizer(input, seenBefore);
         Group group;
@@ -81,9 +91,27 @@
             }
         }
     } catch (const ReadFailure&) {
-        // Read once already; a stretch the structure layer read past is no place to look.
+        // Read once already; a stretch the structure layer read past is no place to look. A
+        // file that cannot be read a second time only leaves the place untold.
     }
     return std::nullopt;
+}
+
+// firstUseIn() for a drawing in memory. Only a drawing with repeated handles needs it, so it
+// reads the bytes again rather than have every read keep the place of every handle.
+std::optional<std::uint64_t> firstUseOf(std::string_view bytes, InputBuffer::Passed passed,
+                                        Adesk::UInt64 handle)
+{
+    InputBuffer input(bytes, {}, passed);
+    return firstUseIn(input, handle);
+}
+
+// The same for a file of that size that is read in chunks.
+std::optional<std::uint64_t> firstUseOf(int fd, std::uint64_t size, Adesk::UInt64 handle)
+{
+    FileSource source(fd, size);
+    InputBuffer input(source);
+    return firstUseIn(input, handle);
 }
 
 Drawing readFrom(InputBuffer& input, std::string_view path, const ReadOptions& options,
@@ -139,6 +167,18 @@
     return drawing;
 }
 
+// Reads a file that cannot be mapped. Unlike other streams it can be read again, so the first
+// use of a repeated handle is looked up as in a mapped file.
+Drawing readInChunks(int fd, const std::string& path, const ReadOptions& options,
+                     std::uint64_t size)
+{
+    FileSource source(fd, size);
+    InputBuffer input(source, options.progress);
+    return readFrom(input, path, options, size, [fd, size](Adesk::UInt64 handle) {
+        return firstUseOf(fd, size, handle);
+    });
+}
+
 } // namespace
 
 unsigned defaultReadThreads(std::uint64_t bytes)
@@ -188,23 +228,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed(std::string("cannot open it: ") + std::strerror(errno));
+    const FileCloser closer(fd);
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return failed("not a regular file");
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     Drawing drawing = readMapped(fd, path, options, size);
-    if (!drawing.database && !drawing.error) {
-        FileSource source(fd, size);
-        drawing = readDrawing(source, path, options);
-    } else {
-        ::close(fd);
-    }
+    if (!drawing.database && !drawing.error)
+        drawing = readInChunks(fd, path, options, size);
     if (drawing.database)
         cad::DatabaseBuilder(*drawing.database).setFileName(path);
     return drawing;
